In `host_names_server`, the code that takes a Host header apart is mixed with the code that judges the result. The bracketed and unbracketed forms each have their own branch that fills in the same host and port, so the form of an address and the rule for accepting it cannot be read separately. Please separate the two, so that the accepted spellings of host and port are described in one place and the check itself reads as a short rule. This is a cleanup only: every header must get the same answer as it does today.

`host_names_server` does two jobs in one body. It first finds the host and the port in the header text, and then it decides whether they fit the listening address. The first job takes up most of the function: two uninitialised-looking locals, `host` and `port`, are declared at the top and filled in by whichever branch runs. A reader who wants to know the acceptance rule has to get through all the index arithmetic first.

The two branches also repeat each other. Both search for the character that ends the host, both call `lower` on a substring, and both set `port` to whatever follows a colon if there is one. The real difference is small: in brackets the host ends at "]", and otherwise it ends at the first colon or at the end of the text. After that point the two forms follow the same grammar, in which the remainder is either empty or a colon and a port.

I want a file-local `split_authority` that returns a host and a port, or nothing when the text does not have the right form. Once the end of the host is known, a single test covers the remainder for both forms. In the unbracketed form the remainder is empty or starts with the colon that was found, so the test for a leading colon can only fail after a bracket, which is where it matters today. `host_names_server` then keeps only the lowering and the comparisons.

For the result I prefer a small `Authority` struct in a `std::optional` to a `bool` with two output parameters. Output parameters would bring back locals that are declared first and filled in later, which is part of what makes the present body awkward. The members can be string views into the header, because the caller uses them before it returns and the header text outlives the call. `lower` still makes its own string from the host, so letter case is handled where the comparison needs it and the splitter reports the host as written.

The program already has `parse_host_port` in `host_port.hpp`, and it is tempting to call that instead. It is meant for device addresses that people type, and its header gives "port missing" as an example of an error, whereas a Host header without a port is accepted here. It also returns the port as a number, while this check compares the port as text, so "08080" must not match 8080. Using it would probably change some answers, so a separate splitter for header text is the safer choice.

Take a listening port of 8080 and the header "[::1]:8080". At present `close` is 4, `host` becomes "::1", `rest` is ":8080" and `port` becomes "8080". In the new code `host_end` is 4, the host is the three characters after the opening bracket, the remainder is ":8080" and the port is "8080". For "localhost:8080" the colon is at position 9 in both versions, which gives "localhost" and "8080". Both headers reach the port check with the same values as before.

The odd inputs need the same care. A plain "localhost" has no colon, so `find` returns `npos`; taking the minimum with the text's size turns that into the end of the text, and `npos` is left to mean an unclosed bracket only. "[::1" is therefore still refused, and so is "[::1]8080", because its remainder does not start with a colon. "localhost:" still yields an empty port, which the port check treats as missing. An unbracketed "::1" still has an empty host, because its first character is a colon, and it is still refused.

Little else has to change. The file needs `<optional>`, while `std::min` comes from `<algorithm>`, which is already included. The comment at the top explains how the checks build on one another, so it should mention the new division of work. The signature of `host_names_server` stays the same, so the application code that passes it the Host header and the listening address is unaffected. `origin_allowed` hands its authority to the same function, as the top comment says, so it gets the same answers too.

The tests should go through `host_names_server`, because the splitter is internal to this file. With port 8080 they should accept "localhost", "localhost:", "LOCALHOST:8080", "[::1]" and "[::1]:8080". They should refuse the empty header, ":8080", "[]:8080", "[::1", "[::1]8080", "::1" and "localhost:08080". These cases cover both ways for the host to end and each reason for the splitter to return nothing, and they hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Pure string checks on request headers: Host and Origin are parsed and compared with the
  * listening address, and tokens are compared in a time that depends on the token's length only.
+ * split_authority knows how a host and port are written, host_names_server which are accepted.
  * origin_allowed reduces to host_names_server on the origin's authority, and bearer_matches
  * reduces to token_matches, so each rule is written once.
  */
@@ -8,9 +9,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ov_client::serve {
 namespace {
+
+// The host and port of a header, as views into its text: the host without brackets and in the
+// case it was written in, the port empty when there is none.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits "host", "host:port", "[host]" or "[host]:port". Gives nothing when the host is empty,
+// the bracket is not closed, or anything other than ":port" follows "]".
+std::optional<Authority> split_authority(std::string_view text) {
+    const bool bracketed = text.starts_with('[');
+    // In brackets the host runs to "]", so its own colons do not end it; otherwise it runs to the
+    // first colon or the end of the text. Only an unclosed bracket leaves npos here.
+    const auto host_end = bracketed ? text.find(']') : std::min(text.find(':'), text.size());
+    if (host_end == std::string_view::npos) return std::nullopt;
+    const auto host = bracketed ? text.substr(1, host_end - 1) : text.substr(0, host_end);
+    const auto rest = text.substr(bracketed ? host_end + 1 : host_end);
+    if (host.empty()) return std::nullopt;
+    if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+    return Authority{host, rest.empty() ? rest : rest.substr(1)};
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -28,25 +52,10 @@
 }
 
 bool host_names_server(std::string_view header, const ov_sdk_client::HostPort &listen) {
-    std::string host;
-    std::string_view port;
-    // Bracketed form: "[::1]:8080" gives host "::1" and port "8080"; any text after "]" other than
-    // ":port" is refused.
-    if (header.starts_with('[')) {
-        const auto close = header.find(']');
-        if (close == std::string_view::npos) return false;
-        host = lower(header.substr(1, close - 1));
-        const auto rest = header.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return false;
-        if (!rest.empty()) port = rest.substr(1);
-    } else {
-        // Unbracketed form splits at the first colon, so "localhost:8080" gives host "localhost"
-        // and port "8080".
-        const auto colon = header.find(':');
-        host = lower(header.substr(0, colon));
-        if (colon != std::string_view::npos) port = header.substr(colon + 1);
-    }
-    if (host.empty()) return false;
+    const auto authority = split_authority(header);
+    if (!authority) return false;
+    const std::string host = lower(authority->host);
+    const std::string_view port = authority->port;
     // A missing port is accepted; a present one must equal the listening port as text, so "8080"
     // matches but "08080" does not.
     if (!port.empty() && port != std::to_string(listen.port)) return false;
